In the monthly fixed-asset change report, the rows stay on screen after the user picks another month or switches the category and asset-name boxes. Nothing in the filters then says which month the rows belong to, so November's figures can be read as October's. The query also learns whether it has just stored the month or found it already stored, but the user is never told.

Show beside the month picker which month and display mode the rows are for, whether that month was stored by this query or earlier, and when the filters no longer match the rows. Rows, messages and prints stay as they are.

The window's query reads the month from `DtpMonth` and the display mode from `ckZCLB` and `ckZCMC`, asks `SummaryRules::StoreMonth` for the stored set, and passes the set's id and the conditions to `ShowRun`. From then on the base class keeps the run id and the conditions together, and the rows describe that run. The filters are free to move on, and at present nothing connects the two.

The cause is therefore not a wrong value but missing information. The constructor puts `DtpMonth` into the filter panel and leaves it there as the visible sign of the period. Once a query has run, the picker only says what the next query would ask for, yet it looks like a heading for the rows. A monthly report invites stepping from one month to the next, so the mismatch arises in ordinary use.

A second fact is lost in the same method. `StoredMonth` carries `storedNow`, which tells a set stored by this call from one found already stored. The code after `StoreMonth` looks at `refusal`, `detail` and `id`, but never at `storedNow`. A month's report is meant to stay as it was first produced, so a user comparing it with today's card data benefits from knowing that the figures come from an earlier run.

I want one label next to the picker that answers both questions. It gives the run's period through `periodText()`, the display mode in words, and where the set came from. If the month or the display mode chosen now differs from the run's, a second line names what changed and asks for a new query. Before any run it reads "尚未统计".

An obvious alternative is to query again whenever the picker or a box changes. I reject it because `StoreMonth` has a lasting effect: the first request for a month stores that month's set. Passing through several months on the way to the wanted one would store each of them, and the drop-down calendar moves the field's date while the user is still browsing. Clearing the rows on a filter change would be safe, but it would take away figures the user may still want to read or print. Telling the truth about the rows costs neither.

A message box for `storedNow` would also work, but it would interrupt each query with something that rarely needs an answer. A label can be ignored when it is not needed, and it leaves the existing dialogs as they are.

The class declaration does not have to change. `HasRun()`, `RunConditions()`, `DtpMonth` and the two check boxes are public, so file-local functions can build the text from the form. The label is found by its object name, and `storedNow` is kept as a dynamic property of the form, because the run's conditions have no field for it. A member would be slightly more direct, but it would widen the class for a detail of one panel. The lookup relies on the filter panel being a descendant of the form, which is probably so, since the form owns its view; it should be confirmed by opening the window once.

Take a query for November 2026 with only `ckZCLB` ticked, where the set already exists. The mode is "1". Under the present lines the user sees the rows and nothing about their origin; after the picker moves to October, the panel shows 2026.10 above November's rows. Under the new lines the label first reads "当前显示：2026年11月（按资产类别），此前已存档". When the picker moves to October, a second line appears: "月份已改变，请重新统计". Moving back to November makes that line go away, because the comparison is made afresh each time.

If the user also ticks `ckZCMC`, the chosen mode probably becomes "0", the one for all rows, and the second line reads "月份、显示方式已改变，请重新统计". The mode comparison goes through `SummaryRules::DisplayMode`, the same call the query uses, so the label and the query cannot disagree on what a pair of ticks means. The words for a mode are likewise chosen by comparing with that function's results, which avoids a second copy of its codes here.

The month comparison must look at the year and month only. `PrepareOpening` sets the picker to the last day of the latest finished month, while the run's period starts on the first day, so comparing whole dates would report a change right after a correct query. The year has to take part as well, or November 2025 would pass for November 2026.

The failure paths need care but no new calls. When `StoreMonth` raises `DbError` or returns a refusal, the method returns before `ShowRun`, so an earlier run is still the one kept, and the label goes on describing it. If the failed query was for another month, the second line is already there. The two comments at those places say that nothing, or no run, is shown, which is misleading once an earlier run exists, so I reword them. On success the property and the label are set right after `ShowRun` and before the check for an empty list, so the text is already correct when the "提示" box opens over the window.

Opening needs one explicit refresh. Setting the date in `PrepareOpening` emits `dateChanged` only if the date really changes, so the label cannot depend on that signal for its first text. Calling the refresh at the end of `PrepareOpening` covers the first opening, and also a reopening with a run still kept. Word wrap is switched on for the label, since a long line could otherwise widen the filter panel.

A test should open the window and expect "尚未统计", then query a month twice and expect "本次统计时存档" followed by "此前已存档". It should move the picker to another month and back, and toggle a box, checking the second line each time while the run id stays the same. One case should make the store refuse after a successful run and check that the label still names the earlier month. The same month in another year is worth a case too, because it guards the year half of the comparison.

@@ -4,7 +4,8 @@
  * columns. PrepareOpening limits the month to the last finished one. A query first stores that
  * month's summary for the login store through SummaryRules::StoreMonth, and ShowRun then shows the
  * stored run. LinesStatement and PrintStatement read that run's rows by its id and by the display
- * mode chosen at query time.
+ * mode chosen at query time. A label after the month picker says which run the rows belong to,
+ * whether its month was stored by that query or earlier, and when the filters have moved on.
  */
 #include "UnitZIZI_YJTJ00.h"
 #include "DateEdit.h"
@@ -24,7 +25,61 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+
+namespace {
+
+// The object name of the label that describes the run whose rows are shown.
+const char RunStateName[] = "lbRunState";
+// A property of the form: the query that brought the rows shown also stored their month.
+const char StoredNowProperty[] = "storedNow";
+
+// A mode of SummaryRules::DisplayMode in the user's words.
+QString ModeText(const QString &mode)
+{
+    if (mode == SummaryRules::DisplayMode(true, false))
+        return QStringLiteral("按资产类别");
+    if (mode == SummaryRules::DisplayMode(false, true))
+        return QStringLiteral("按资产名称");
+    return QStringLiteral("全部");
+}
+
+// The filters that differ from those of the run shown; empty while they still describe its rows.
+QStringList ChangedFilters(const TfrmZIZI_YJTJ00 &form)
+{
+    const StatisticsConditions &run = form.RunConditions();
+    const QDate shown = run.from.date();
+    const QDate chosen = form.DtpMonth->date();
+    QStringList changed;
+    // The day does not count: the run starts on the first, the picker may stand on any day.
+    if (chosen.year() != shown.year() || chosen.month() != shown.month())
+        changed << QStringLiteral("月份");
+    if (SummaryRules::DisplayMode(form.ckZCLB->isChecked(), form.ckZCMC->isChecked()) != run.mode)
+        changed << QStringLiteral("显示方式");
+    return changed;
+}
+
+// Writes the label again from the kept run and the filters as they stand.
+void ShowRunState(const TfrmZIZI_YJTJ00 &form)
+{
+    QLabel *label = form.findChild<QLabel *>(QLatin1String(RunStateName));
+    if (!form.HasRun()) {
+        label->setText(QStringLiteral("尚未统计"));
+        return;
+    }
+    const StatisticsConditions &run = form.RunConditions();
+    const QString origin = form.property(StoredNowProperty).toBool() ? QStringLiteral("本次统计时存档")
+                                                                     : QStringLiteral("此前已存档");
+    QString text =
+        QStringLiteral("当前显示：%1（%2），%3").arg(run.periodText(), ModeText(run.mode), origin);
+    const QStringList changed = ChangedFilters(form);
+    if (!changed.isEmpty())
+        text += QStringLiteral("\n%1已改变，请重新统计").arg(changed.join(QStringLiteral("、")));
+    label->setText(text);
+}
+
+} // namespace
 
 TfrmZIZI_YJTJ00::TfrmZIZI_YJTJ00(QWidget *parent)
     : TfrmZIZI_PMHZB0_RBB000(QStringLiteral("frmZIZI_YJTJ00"), QStringLiteral("固定资产增减汇总月报表"),
@@ -36,8 +91,13 @@
     DtpMonth = new DateEdit(this);
     DtpMonth->setObjectName(QStringLiteral("DtpMonth"));
     DtpMonth->setDisplayFormat(DateEdit::monthFormat());
-    // The month picker is the only filter left visible.
+    // The month picker is the only period filter left visible; the label after it describes the
+    // run shown, which need not be of the month picked.
     View()->AddFilterControl(QString(), DtpMonth);
+    QLabel *runState = new QLabel(this);
+    runState->setObjectName(QLatin1String(RunStateName));
+    runState->setWordWrap(true);
+    View()->AddFilterControl(QString(), runState);
     // a stored month covers every category and asset name: the filters and the date mode are hidden
     for (QWidget *w : std::initializer_list<QWidget *>{edMonth0, rbDT0000, edLBMC00, edZCDM00, edFromDate,
                                                        edFromTime, edToDate, edToTime, lbDate, lbTo})
@@ -48,6 +108,12 @@
         for (QLabel *label : View()->PanelFilter->findChildren<QLabel *>())
             if (label->text() == caption)
                 label->hide();
+    // A changed filter does not query again, because a query may store a month: only the label
+    // follows it.
+    const auto refreshState = [this] { ShowRunState(*this); };
+    connect(DtpMonth, &QDateEdit::dateChanged, this, refreshState);
+    connect(ckZCLB, &QCheckBox::toggled, this, refreshState);
+    connect(ckZCMC, &QCheckBox::toggled, this, refreshState);
     // The same three columns are hidden again in PrepareOpening, which also makes XM0006 visible.
     for (const char *field : {"XM0012", "XM0014", "XM0016"})
         DBGridEh2->setColumnVisible(DBGridEh2->columnIndexByField(QLatin1String(field)), false);
@@ -66,6 +132,8 @@
     for (const char *field : {"XM0012", "XM0014", "XM0016"})
         DBGridEh2->setColumnVisible(DBGridEh2->columnIndexByField(QLatin1String(field)), false);
     DBGridEh2->setColumnVisible(DBGridEh2->columnIndexByField(QStringLiteral("XM0006")), true);
+    // setDate tells of no change when the picker already stood on that day.
+    ShowRunState(*this);
 }
 
 void TfrmZIZI_YJTJ00::BtnQueryClick()
@@ -81,19 +149,22 @@
     conditions.mode = SummaryRules::DisplayMode(ckZCLB->isChecked(), ckZCMC->isChecked());
     SummaryRules::StoredMonth stored;
     try {
-        // A database error shows its message and SQL, and nothing is shown.
+        // A database error shows its message and SQL; an earlier run and its label stay.
         stored = SummaryRules::StoreMonth(month.year(), month.month(), conditions.store);
     } catch (const DbError &e) {
         ShowErrorMessage(QStringLiteral("错误"), e.message(), e.sql());
         return;
     }
-    // A non-empty refusal means the month was not stored; its detail goes with the message, and no
-    // run is shown.
+    // A non-empty refusal means the month was not stored; its detail goes with the message, and an
+    // earlier run and its label stay.
     if (!stored.refusal.isEmpty()) {
         ShowErrorMessage(QStringLiteral("操作失败"), stored.refusal, stored.detail);
         return;
     }
     ShowRun(stored.id, conditions);
+    // Before the message below, so that the label is right while the message is open.
+    setProperty(StoredNowProperty, stored.storedNow);
+    ShowRunState(*this);
     if (View()->List->IsEmpty())
         MessageDialogs::showMessage(QStringLiteral("提示"), m_texts.notFound, QMessageBox::Information);
     else
